The layout, axis, tick and grid tests always give X and Y the same scale, although the program keeps a separate scale for each axis. A mix-up between the axes, such as rows spaced by the X scale, would therefore still pass. I would like these tests to cover unequal scales for the tick layout, grid positions, axis placement, tick marks, grid lines, bounds and the temporary grid. The check that extreme scales finish should also combine different scales and bound the number of grid rows. Existing checks must stay.

The gap lies in the inputs of these tests more than in their assertions. `ViewWith` takes one `scale` and writes it to both `v.ScaleX` and `v.ScaleY`, so a `View2D` built through it is always isotropic. The `AxesTest` fixture does the same with `SetScales("10", "10")`. `TickLayout`, on the other hand, carries `SpacingX` and `SpacingY`, `UnitX` and `UnitY`, and `FirstX` and `FirstY` as separate values.

With equal scales, these pairs differ only through the origin and the view size. If the code computed `SpacingY` from `ScaleX`, or stepped the grid rows by `SpacingX`, the numbers would come out the same and the checks would still pass. Code with a duplicated branch per axis is exactly where such a copy slip tends to happen, so the tests should be able to notice it.

The grid test shows this concretely. `ViewWith(10, 25, 12, 50, 30)` gives rows 22 and 2, because both spacings are 10. Rows stepped by `SpacingX` would also land on 22 and 2. With scales 20 and 4, origin (50, 31) and a 120 by 50 view, the X spacing is 20. The Y spacing is 12, because a scale of 4 means three units per tick. The correct rows are 43, 19 and 7, while rows stepped by 20 would leave only row 11 inside the view.

I want a helper that takes both scales, and I keep `ViewWith` as a thin call to it for the cases where one scale is the point. Changing the signature of `ViewWith` would force every existing call to repeat its scale and would add noise to tests that are fine as they are. Setting `ScaleY` by hand after `ViewWith` would also work, but it hides the interesting input below the construction.

The existing scale table also has a smaller hole: it checks `UnitY`, but for spacing it looks only at `SpacingX`. Adding the lower bound of 8 and the tick-to-world relation for `SpacingY` closes that hole with the same table. The header states the minimum of 8 pixels for both spacings, so this asks for nothing new from the program.

For the layout itself I use the scale pair 20 and 4, plus its exchange. The values follow from the documented rule: at 8 pixels per unit or more the unit is 1, and below that it is trunc(8 / scale) + 1. The exchanged pair matters because one ordering alone could pass if the code always took, say, the larger scale for X.

The first visible tick needs its own cases, since it divides a distance by a spacing. In a 60 by 40 view with origin (-50, -47), the distances are 50 and 47, which gives 2 along X with spacing 20 and 3 along Y with spacing 12. I pick distances that are not multiples of the spacing and are longer than one spacing. That way the expectations rest on the same truncation that the present cases already establish, and not on a boundary convention.

Axis placement goes through `PrepareView2D`, so it also depends on how the origin is derived from the intervals. With centring off, the origin places the middle of each interval at the middle of the view. For a 30 by 20 view, X from -0.5 to 1 at scale 20 puts the vertical axis at column 15 - 5 = 10, whereas the Y scale of 4 would have put it at column 14. Y from 0 to 1 at scale 4 puts the horizontal axis at row 12. Both intervals fit in the view, so clipping plays no part in the expected numbers.

Drawn ticks and grid lines need a compact way to say where the ink is. I prefer two small functions that list the non-white columns of a row and the non-white rows of a column. Building a complete expected pixel set for every scale pair would repeat the arrow geometry, which the existing arrow test already pins down. A list such as 10, 30, 50 also reads directly as tick, axis, tick when it fails.

The scan ranges for the tick test need care because of the arrow heads. In a 60 by 50 view the origin is (30, 25). The strokes of the top arrow occupy rows 0 to 9, and those of the right arrow lie to the right of column 50. I therefore scan the row just above the horizontal axis up to column 50, and the column just left of the vertical axis from row 10 down. Scales 20 and 4 should give columns 10, 30, 50 and rows 13, 25, 37, 49, and the exchanged pair gives 6, 18, 30, 42 and 25, 45.

Grid lines are simpler, since row 20 and column 20 carry no line of their own for either scale pair. A scan along them meets only the crossing lines. Bounds belong in the same test because they are drawn with the same pen and depend on the scales too. With X from -1 to 1 and Y from -5 to 5 the sampled area is 10..50 by 5..45, so the frame one pixel outside lies at columns 9 and 51 and rows 4 and 46.

The degenerate test currently loops over one `scale` for both axes and bounds only `g.Columns`. Looping over both scales combines a tiny one with a huge one and still includes every equal pair it has today. The view is 30 by 20, and the ticks are at least 8 pixels apart, so a limit of 10 on `g.Rows` is as generous as the one on the columns. The cost is 48 small draws instead of 12, which is acceptable.

For the temporary grid I check positions without assuming a line style or how crossings behave. A crossing may be inverted twice and so look untouched. The test therefore requires that each changed pixel is the complement of what it was and lies on an expected column or row, and that each expected line changes something away from the crossings. The background is partly coloured, so the complement check does not only see white turning black. Toggling again must restore the snapshot, and `InPicture` should follow both steps.

I leave the unit label tests at their present scales. Their positions depend on text widths and on a label period, and the exact expectations for unequal scales probably need a separate look at that rule. The program itself does not change, and the existing expectations remain as they are, so the new cases only widen what these tests can catch.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "Plot2DFixture.h"
 #include "plot2d/BuildCommands.h"
@@ -12,14 +14,20 @@
 
 using test::PixelSet;
 
-View2D ViewWith(double scale, int originX, int originY, int w, int h) {
+View2D ViewWithScales(double scaleX, double scaleY, int originX, int originY, int w, int h) {
   View2D v;
-  v.ScaleX = v.ScaleY = scale;
+  v.ScaleX = scaleX;
+  v.ScaleY = scaleY;
   v.OriginX = originX;
   v.OriginY = originY;
   v.Width = w;
   v.Height = h;
   return v;
+}
+
+// The same scale along both axes.
+View2D ViewWith(double scale, int originX, int originY, int w, int h) {
+  return ViewWithScales(scale, scale, originX, originY, w, h);
 }
 
 TEST(LayoutTicksTest, SmallScalesTickEveryFewWholeUnits) {
@@ -34,9 +42,11 @@
     EXPECT_DOUBLE_EQ(t.UnitX, k.unit) << k.scale;
     EXPECT_DOUBLE_EQ(t.UnitY, k.unit) << k.scale;
     EXPECT_GE(t.SpacingX, 8) << k.scale;
+    EXPECT_GE(t.SpacingY, 8) << k.scale;
     // The label of tick k is k * unit, which must be the world coordinate there.
     for (int tick = 1; tick < 5; ++tick) {
       EXPECT_NEAR(tick * t.SpacingX / k.scale, tick * t.UnitX, 1e-9 * tick * t.UnitX);
+      EXPECT_NEAR(tick * t.SpacingY / k.scale, tick * t.UnitY, 1e-9 * tick * t.UnitY);
     }
   }
 }
@@ -59,6 +69,38 @@
     EXPECT_EQ(t.AxisY, k.axisY) << k.originY;
     EXPECT_EQ(t.FirstX, k.firstX) << k.originX;
     EXPECT_EQ(t.FirstY, k.firstY) << k.originY;
+  }
+}
+
+TEST(LayoutTicksTest, EachAxisFollowsItsOwnScale) {
+  struct Case {
+    double scaleX, scaleY;
+    int originX, originY;
+    double unitX, unitY;
+    double spacingX, spacingY;
+    int axisX, axisY;
+    std::int64_t firstX, firstY;
+  };
+  const Case cases[] = {
+      {20, 4, 30, 20, 1, 3, 20, 12, 30, 20, 1, 1},   // inside
+      {4, 20, 30, 20, 3, 1, 12, 20, 30, 20, 1, 1},   // inside, scales exchanged
+      {20, 4, -50, -47, 1, 3, 20, 12, 0, 0, 2, 3},   // left and above
+      {20, 4, 115, 93, 1, 3, 20, 12, 60, 40, 2, 4},  // right and below
+      {20, 4, -50, 93, 1, 3, 20, 12, 0, 40, 2, 4},   // left and below
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "scales " << k.scaleX << ' ' << k.scaleY << ", origin "
+                                      << k.originX << ' ' << k.originY);
+    const TickLayout t =
+        LayoutTicks(ViewWithScales(k.scaleX, k.scaleY, k.originX, k.originY, 60, 40));
+    EXPECT_DOUBLE_EQ(t.UnitX, k.unitX);
+    EXPECT_DOUBLE_EQ(t.UnitY, k.unitY);
+    EXPECT_DOUBLE_EQ(t.SpacingX, k.spacingX);
+    EXPECT_DOUBLE_EQ(t.SpacingY, k.spacingY);
+    EXPECT_EQ(t.AxisX, k.axisX);
+    EXPECT_EQ(t.AxisY, k.axisY);
+    EXPECT_EQ(t.FirstX, k.firstX);
+    EXPECT_EQ(t.FirstY, k.firstY);
   }
 }
 
@@ -69,12 +111,34 @@
   EXPECT_EQ(g.Rows, (std::vector<int>{22, 2}));
   const View2D left = ViewWith(10, -25, 12, 50, 30);
   EXPECT_EQ(GridOf(left, LayoutTicks(left)).Columns, (std::vector<int>{-5, 5, 15, 25, 35, 45}));
+  const View2D mixed = ViewWithScales(20, 4, 50, 31, 120, 50);  // every 20 columns, 12 rows
+  const GridPositions m = GridOf(mixed, LayoutTicks(mixed));
+  EXPECT_EQ(m.Columns, (std::vector<int>{70, 90, 110, 30, 10}));
+  EXPECT_EQ(m.Rows, (std::vector<int>{43, 19, 7}));
 }
 
 TEST(WholeNumberTextTest, PrintsWholeNumbers) {
   EXPECT_EQ(WholeNumberText(7), "7");
   EXPECT_EQ(WholeNumberText(-27), "-27");
   EXPECT_EQ(WholeNumberText(1e20), "100000000000000000000");
+}
+
+// The columns x0 <= x < x1 where row y is not white.
+std::vector<int> InkInRow(const PlotPicture& picture, int y, int x0, int x1) {
+  std::vector<int> columns;
+  for (int x = x0; x < x1; ++x) {
+    if (picture.GetPixel(x, y) != 0xFFFFFFu) columns.push_back(x);
+  }
+  return columns;
+}
+
+// The rows y0 <= y < y1 where column x is not white.
+std::vector<int> InkInColumn(const PlotPicture& picture, int x, int y0, int y1) {
+  std::vector<int> rows;
+  for (int y = y0; y < y1; ++y) {
+    if (picture.GetPixel(x, y) != 0xFFFFFFu) rows.push_back(y);
+  }
+  return rows;
 }
 
 class AxesTest : public test::Plot2DFixture {
@@ -95,15 +159,19 @@
 TEST_F(AxesTest, AxesLieAtTheOriginOrAtTheEdgeItIsBeyond) {
   doc.Params.Centering = false;
   struct Case {
+    const char *sx, *sy;
     const char *x0, *x1, *y0, *y1;
     int axisX, axisY;
   };
   const Case cases[] = {
-      {"-1", "2", "-1", "1", 10, 10},   // origin inside
-      {"5", "8", "5", "7", 0, 20},      // origin left of and below the view
-      {"-8", "-5", "-7", "-5", 30, 0},  // origin right of and above the view
+      {"10", "10", "-1", "2", "-1", "1", 10, 10},   // origin inside
+      {"20", "4", "-0.5", "1", "0", "1", 10, 12},   // inside, the larger scale along X
+      {"4", "20", "-1", "2", "0", "0.5", 13, 15},   // inside, the larger scale along Y
+      {"10", "10", "5", "8", "5", "7", 0, 20},      // origin left of and below the view
+      {"10", "10", "-8", "-5", "-7", "-5", 30, 0},  // origin right of and above the view
   };
   for (const Case& k : cases) {
+    SetScales(k.sx, k.sy);
     SetInterval(k.x0, k.x1, k.y0, k.y1);
     Draw();
     for (int y = 0; y < 20; ++y)
@@ -140,6 +208,19 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// Scanned one pixel beside each axis, clear of the arrow heads.
+TEST_F(AxesTest, TicksOfEachAxisFollowItsOwnScale) {
+  SetView(60, 50);
+  SetScales("20", "4");
+  Draw();  // origin (30, 25), ticks every 20 columns and every 12 rows
+  EXPECT_EQ(InkInRow(picture, 24, 0, 51), (std::vector<int>{10, 30, 50}));
+  EXPECT_EQ(InkInColumn(picture, 29, 10, 50), (std::vector<int>{13, 25, 37, 49}));
+  SetScales("4", "20");
+  Draw();  // every 12 columns and every 20 rows
+  EXPECT_EQ(InkInRow(picture, 24, 0, 51), (std::vector<int>{6, 18, 30, 42}));
+  EXPECT_EQ(InkInColumn(picture, 29, 10, 50), (std::vector<int>{25, 45}));
+}
+
 TEST_F(AxesTest, GridBoundsAndStylesUseTheGridPen) {
   doc.Appearance.ShowAxes = false;
   doc.Appearance.ShowGrid = true;
@@ -156,6 +237,28 @@
   EXPECT_EQ(picture.GetPixel(26, 4), 0x00FF00u);
   EXPECT_EQ(picture.GetPixel(15, 4), 0x00FF00u);
   EXPECT_EQ(picture.GetPixel(15, 5), kWhite);
+}
+
+TEST_F(AxesTest, GridLinesAndBoundsOfEachDirectionFollowTheirOwnScale) {
+  doc.Appearance.ShowAxes = false;
+  doc.Appearance.ShowGrid = true;
+  doc.Appearance.GridLineStyle = Solid;
+  SetView(60, 50);
+  SetScales("20", "4");
+  Draw();  // origin (30, 25); no grid line runs along row 20 or column 20
+  EXPECT_EQ(InkInRow(picture, 20, 0, 60), (std::vector<int>{10, 50}));
+  EXPECT_EQ(InkInColumn(picture, 20, 0, 50), (std::vector<int>{1, 13, 37, 49}));
+  SetScales("4", "20");
+  Draw();
+  EXPECT_EQ(InkInRow(picture, 20, 0, 60), (std::vector<int>{6, 18, 42, 54}));
+  EXPECT_EQ(InkInColumn(picture, 20, 0, 50), (std::vector<int>{5, 45}));
+  doc.Appearance.ShowGrid = false;
+  doc.Appearance.ShowBounds = true;
+  SetScales("20", "4");
+  SetInterval("-1", "1", "-5", "5");
+  Draw();  // sampled area x 10..50, y 5..45; bounds one pixel outside
+  EXPECT_EQ(InkInRow(picture, 25, 0, 60), (std::vector<int>{9, 51}));
+  EXPECT_EQ(InkInColumn(picture, 30, 0, 50), (std::vector<int>{4, 46}));
 }
 
 // Label ink must lie inside the extents of the labels the period selects.
@@ -254,14 +357,18 @@
   SetInterval("-1E300*1E8", "1E300*1E8", "-10", "10");
   Draw();
   EXPECT_EQ(picture.GetPixel(15, 3), 0u);  // the vertical axis is still drawn
-  for (double scale : {1e-300, 1e-9, 7.99, 1e300}) {
-    for (int origin : {-2147483647 - 1, -5, 2147483647}) {
-      View2D v = ViewWith(scale, origin, origin, 30, 20);
-      v.XEnd = v.YEnd = 1;
-      picture.Fill(kWhite);
-      DrawAxes(picture, v, doc.Appearance, doc.Params);
-      const GridPositions g = GridOf(v, LayoutTicks(v));
-      EXPECT_LE(g.Columns.size(), 10u) << scale << ' ' << origin;
+  const double scales[] = {1e-300, 1e-9, 7.99, 1e300};
+  for (double scaleX : scales) {
+    for (double scaleY : scales) {
+      for (int origin : {-2147483647 - 1, -5, 2147483647}) {
+        View2D v = ViewWithScales(scaleX, scaleY, origin, origin, 30, 20);
+        v.XEnd = v.YEnd = 1;
+        picture.Fill(kWhite);
+        DrawAxes(picture, v, doc.Appearance, doc.Params);
+        const GridPositions g = GridOf(v, LayoutTicks(v));
+        EXPECT_LE(g.Columns.size(), 10u) << scaleX << ' ' << scaleY << ' ' << origin;
+        EXPECT_LE(g.Rows.size(), 10u) << scaleX << ' ' << scaleY << ' ' << origin;
+      }
     }
   }
 }
@@ -283,6 +390,38 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// A crossing may be inverted twice, so the lines are looked for away from the crossings.
+TEST_F(TemporaryGridTest, InvertsTheGridLinesOfEachScale) {
+  SetScales("20", "4");
+  SetView(60, 50);
+  ASSERT_TRUE(PrepareView2D(ctx));
+  picture.FillRect(0, 0, 40, 30, 0x123456);
+  const auto before = Snapshot();
+  grid.Toggle(picture, view);
+  EXPECT_TRUE(grid.InPicture());
+  const std::set<int> columns = {10, 50};
+  const std::set<int> rows = {1, 13, 37, 49};
+  std::set<int> hitColumns, hitRows;
+  std::size_t i = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x, ++i) {
+      const Colour now = picture.GetPixel(x, y);
+      if (now == before[i]) continue;
+      EXPECT_EQ(now, before[i] ^ 0xFFFFFFu) << x << ',' << y;
+      const bool onColumn = columns.count(x) != 0;
+      const bool onRow = rows.count(y) != 0;
+      EXPECT_TRUE(onColumn || onRow) << x << ',' << y;
+      if (!onRow) hitColumns.insert(x);
+      if (!onColumn) hitRows.insert(y);
+    }
+  }
+  EXPECT_EQ(hitColumns, columns);
+  EXPECT_EQ(hitRows, rows);
+  grid.Toggle(picture, view);
+  EXPECT_FALSE(grid.InPicture());
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(TemporaryGridTest, ErasesWhatItDrewAfterTheViewAndPenChanged) {
   ASSERT_TRUE(PrepareView2D(ctx));
   const auto before = Snapshot();
